When the exit screen waits, it can be ended early only with the mouse, by a left click on its close box. Someone working from the keyboard has to sit through the full four to five seconds. Esc, Enter and the space bar should end the wait too.

Keys typed before the wait begins should be discarded, so that a leftover keystroke does not dismiss the screen at once. Any other key pressed during the wait should be swallowed without effect. The close box, the time limit and the programs that do not wait should behave as they do now.

The wait at the end of EXITSCRN has two ways out. A left click inside the rectangle 45, 72, 60, 92, edges included, returns at once, and otherwise the loop runs until ClockElapsed reports more than 4 whole seconds. The loop never reads the keyboard, so a keystroke neither ends the wait nor leaves the buffer. The panel, icon and pointer editors all call EXITSCRN from their main files, so the gap affects each editor whose profile sets exit_screen_waits.

The machine already offers what I need. Machine::Inkey is the non-waiting keyboard read, it counts as an input poll, and it returns an empty string when nothing is buffered. Reading it once per round, next to the mouse poll, fits the loop as it stands. I accept Esc, Enter and the space bar, not any key at all, because a stray letter or arrow key should not take the picture away. Keys outside that set are still read out of the buffer, which is right here, since they would otherwise sit in front of a later Esc.

Leftover input needs care. Someone who leaves an editor with Enter or Esc may well have a second keystroke buffered, and without protection the first keyboard poll would find it and end the screen almost before it is seen. So I empty the buffer before the loop starts. The alternative of ignoring keys for the first second or so would need another time threshold and would also refuse a deliberate early Esc. Emptying the buffer does not help against a key that is still held down and repeating: its next repeat counts as a fresh press. I accept that, because the user is then still pressing a key that means leave.

The order of the start reading and the emptying matters a little. Each Inkey call yields a slice of machine time, and a full buffer of 15 keys takes 16 calls including the empty one. If start were read afterwards, those slices would be added to the wait. I therefore read start first and empty the buffer second, so the time limit is still measured from the same point as today.

Extended keys are the trap in the comparison. Inkey gives them as two characters, a zero followed by the scan code, and some scan codes equal the codes I am looking for. Alt+D arrives as 0 and 32, and 32 is also the space character. Checking that the string holds exactly one character before comparing keeps such combinations out, and it covers the empty string as well.

Take a program that cuts to whole seconds and starts waiting at 10.0. If the user presses Esc at 10.5, the present loop ignores it and returns at 15.0, when the elapsed count reaches 5. With the keyboard poll it returns in the round that reads the Esc, just after 10.5. If an Enter is already buffered at 10.0 and nothing else happens, the emptying step removes it and the screen still ends at 15.0. A left click at x 80, y 50 lies inside the close box and returns under both versions.

The mouse test moves into a small helper with the rectangle as a named constant, so the loop reads as one condition for click or key, followed by the clock. Its values and its edge-inclusive comparison stay the same. The mouse is polled first, and a click returns without touching the keyboard. A round without a click now yields for the keyboard too, so the clock is read about half as often in machine time; at the default slice of 1000 microseconds that is probably a delay of a millisecond or two, negligible against whole-second readings. The comment at the top of the file names only mouse and clock as ending the loop, so it has to mention the keyboard and the keys.

Tests should pin down that each of the three keys ends the wait early, that a letter and Alt+D do not, and that an Enter buffered before the call leaves the wait at its full length. One more case should show that a profile without exit_screen_waits leaves a buffered key in place, because the routine returns before the keyboard is read. I would also check that any existing timing assertions tolerate the extra slice per round.

@@ -1,9 +1,11 @@
 /*
  * Paints the backdrop the profile names, then panels, text, icons and stars, each layer over the
  * one before. If the profile asks for no wait, the picture is left standing and the routine
- * returns; otherwise it polls mouse and clock until one of them ends the loop.
+ * returns; otherwise it polls mouse, keyboard and clock until one of them ends the loop. The keys
+ * that do so are Esc, Enter and the space bar.
  */
 #include <cmath>
+#include <string>
 
 #include "toolbox/exit_screen.h"
 #include "toolbox/buttons.h"
@@ -30,6 +32,12 @@
     {470, 193, 7},  {530, 204, 7},  {436, 211, 7},
 };
 
+// A left click in here, edges included, ends the wait.
+constexpr Rect kCloseBox{45, 72, 60, 92};
+
+// So does each of these keys: Esc, Enter and the space bar.
+constexpr char kLeaveKeys[] = {27, 13, ' '};
+
 // May return 86400, as 86399.5 rounds to the even number. That still works as a start time: a
 // later reading of 0 gives 0 - 86400 + 86400 = 0 elapsed.
 int32_t WholeSeconds(Toolbox& t) {
@@ -38,6 +46,30 @@
   int32_t s = 0;
   CLOCKSEC(t, s);
   return s;
+}
+
+// One mouse poll, into the shared pointer position.
+bool CloseBoxClicked(Toolbox& t) {
+  int16_t buttons = 0;
+  MOUSEPOS(t, t.pointer.x, t.pointer.y, buttons);
+  return buttons == 1 && kCloseBox.ContainsOrEdge(t.pointer.x, t.pointer.y);
+}
+
+// Empties the keyboard buffer: a key typed before the wait must not end it.
+void DropWaitingKeys(Toolbox& t) {
+  while (!t.m.Inkey().empty()) {
+  }
+}
+
+// One keyboard poll; any other key is taken from the buffer and does nothing.
+bool LeaveKeyPressed(Toolbox& t) {
+  const std::string key = t.m.Inkey();
+  // An extended key comes as 0 and its scan code: Alt+D is 0 and 32, and no space.
+  if (key.size() != 1) return false;
+  for (char leave : kLeaveKeys) {
+    if (key[0] == leave) return true;
+  }
+  return false;
 }
 
 void PrintLeftFrame(Toolbox& t) {
@@ -87,10 +119,10 @@
   if (!t.profile.exit_screen_waits) return;
   MOUSEPTR(t, 3);
   const int32_t start = WholeSeconds(t);
+  // Only now, so that the time these polls take counts towards the wait.
+  DropWaitingKeys(t);
   for (;;) {
-    int16_t buttons = 0;
-    MOUSEPOS(t, t.pointer.x, t.pointer.y, buttons);
-    if (buttons == 1 && Rect{45, 72, 60, 92}.ContainsOrEdge(t.pointer.x, t.pointer.y)) return;
+    if (CloseBoxClicked(t) || LeaveKeyPressed(t)) return;
     // With readings cut to whole seconds, a start at 10.9 counts as 10 and ends at 15.0, after 4.1
     // seconds; a start at 10.0 lasts the full 5.
     if (ClockElapsed(start, WholeSeconds(t), kSecondsPerDay) > 4) return;
